The table of game entry fields is built by constructors at program start and destroyed at exit. An entry that a global object in another source file loads or saves before `main`, or while the program shuts down, can therefore meet a table that is not built yet or is already gone. It then works with null member pointers or dead names. The table should be usable at any moment of the program's life. A field row without a name, or without exactly one member, should fail to compile. Element names, field order and the cache layout must stay as they are.

`kFields` is a namespace-scope array whose `element` member is a `std::string`. The literals have to be turned into string objects, so in general the array gets dynamic initialization: its constructors run at program start, and its destructors run at exit. C++ gives no useful order for such initialization between source files. A global object defined elsewhere may therefore run its constructor before this table exists, or its destructor after the table has been destroyed.

Before its constructors run, the array is only zero-initialized. Every row then has an empty `element`, a null `text` and a null `number`, which is a state that the comment above the struct rules out. The functions that walk the table probably test `text` and otherwise go through `number`, so they would apply a null member pointer to the entry, which is undefined behaviour. At exit the problem is different: the pointers may still look right, but reading `element` means reading a destroyed string. I still have to check whether any game list is held in a global object today, but nothing at this level warns someone who adds one.

Take a cache record that starts with the bytes of `game1` and a zero byte, read by `LoadBin` from the constructor of a global object that happens to run first. With the present table the first row is not `m_gamename` yet but a row with two null pointers. The entry does not get its name, and the read probably goes through the null `number`. With the constant table the first row is already `{"m_gamename", &GameEntry::m_gamename, nullptr}`, so `m_gamename` becomes `game1` and the following fields are read in their usual order.

The cure is to let the compiler build the table. If `element` is a `std::string_view`, every member of `EntryField` is a literal type and `kFields` can be `constexpr`. No constructor then has to run at start, and there is no destructor to run at exit, because the views point at string literals that live as long as the program. The XML helpers already take the element name as a `std::string_view`, so the calls that pass `field.element` compile as they are and receive the same characters.

A function-local static would also solve the start-up half, since it is built on first use. It would still hold `std::string` objects that are destroyed at exit, so a late save would remain unsafe, and each pass over the table would go through an initialization check. Plain `const char*` names would be constant too, but their length would have to be measured at each conversion to a view. The present comment cares about names that a large list reads hundreds of thousands of times, and a stored view keeps the length ready for that.

A constant table also lets me enforce the rule that is only a comment today. A row such as `{"xsize", nullptr, nullptr}` compiles at present and brings back the null pointer at run time. `FieldsAreComplete` compares the two null tests: for that row both are true, so it returns false and the `static_assert` stops the build. A row with both pointers set has two false tests and is refused in the same way. An empty name is refused as well, because no element could be found by it.

Little else has to move. The rows themselves keep their text, so the names and their order are untouched, and with them the XML elements and the binary cache record. The comment about names being built once becomes false and has to give the new reason. The file also needs `<string_view>` for the type it now names itself. One limit remains: the XML path goes through other source files as well, and whether those have start-up state of their own still has to be checked.

A test should pin the early case with a global object in its own source file that writes an entry with `SaveBin` and reads it back with `LoadBin` in its constructor, then compares all 18 values in `main`. Link order decides whether the present table fails such a test, so a pass there proves little by itself. The `constexpr` on the table is the firmer guarantee, since the compiler rejects it if a member ever needs run-time construction again. The ordinary round trips through XML and the cache should give what they give now.

@@ -4,19 +4,26 @@
 #include "foundation/xmlhelper.h"
 #include "platform/markup/markupstl.h"
 
+#include <string_view>
+
 namespace {
 
 // The entry's fields in file order, each with the element that holds it;
 // the binary cache stores them in the same order.
-// Exactly one of the two member pointers is set. The names are built once:
-// a large list reads them hundreds of thousands of times.
+// Exactly one of the two member pointers is set, which is checked below.
+//
+// The table is a compile-time constant and its names are views of literals:
+// a global object may load entries before main starts or save them after it
+// ends, when a table of std::string might not be built yet or be destroyed
+// already. The views also carry their length, as a large list reads the
+// names hundreds of thousands of times.
 struct EntryField {
-    std::string element;
+    std::string_view element;
     std::string GameEntry::*text;
     int GameEntry::*number;
 };
 
-const EntryField kFields[] = {
+constexpr EntryField kFields[] = {
     {"m_gamename", &GameEntry::m_gamename, nullptr},
     {"m_description", &GameEntry::m_description, nullptr},
     {"m_manufacturer", &GameEntry::m_manufacturer, nullptr},
@@ -36,6 +43,22 @@
     {"Emulator", &GameEntry::Emulator, nullptr},
     {"RomParms", &GameEntry::RomParms, nullptr},
 };
+
+// Whether every row has an element name and exactly one member, so that code
+// walking the table may take `number` whenever `text` is null.
+constexpr bool FieldsAreComplete()
+{
+    for (const EntryField& field : kFields) {
+        if (field.element.empty())
+            return false;
+        // Both null or both set.
+        if ((field.text == nullptr) == (field.number == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsAreComplete(), "an entry field needs a name and exactly one member");
 
 }  // namespace
 
